The tables for the transaction cards, the contract card and the registry page are plain numbers, and only comments say that the fields stay clear of each other and of the QR square. If someone mistypes a size or moves a field, the program still builds, and the mistake shows up as a wrong tap target or a field printed over the QR code. A field in these tables that leaves its item, overlaps another field or the QR square, or reuses a tag should stop the build. The layouts that callers get today must stay exactly the same.

The card and page tables are ItemLayout constants filled with bare millimetre values. Their safety margins exist only in prose. The comment on kTransaction works out that the used-card boxes end at 50.5 + 13 = 63.5 mm, half a millimetre above the QR square at 64 mm. The comment on kContract does the same sum for its lowest name fields, which end at 63 mm. Nothing in the code repeats those sums, so the next person who moves a field has to redo them by hand.

The cost of a slip is spread widely, because the same layout feeds the scene's tap areas, the printed faces, the camera code and the simulator. Two overlapping rectangles make it unclear which field a tap means. A field that runs into the QR square can make the code unreadable. A repeated tag is quieter still, since a search by tag probably stops at the first match and the second rectangle is never found.

Take a concrete slip on the coin creation card. TransactionNumber is at 4, 4 with a size of 30 by 8, and CreateCoinName is at 4, 16 with a size of 52 by 12. If the 8 is mistyped as 80, TransactionNumber covers y from 4 to 84 and swallows CreateCoinName, which covers 16 to 28. Today that compiles, and layoutFor() hands the broken table to its callers.

The values are all known when the file is compiled, so the natural place to reject a bad one is the compiler. What prevents this today is the type. AreaRect holds a std::string and ItemLayout holds a std::vector, so under the C++17 rules this code appears to follow, neither can be a constexpr constant. Both types are declared in the header, and many callers depend on them, so I leave them as they are.

Instead, I give the tables a private form that a constant expression can hold. PrintedArea has the same five values as AreaRect, but its tag is a std::string_view. Design has the printed size, a fixed array of PrintedArea and the QR square, with the same zero-width default for an item without one. The rows can keep their exact spelling, because the braces around them initialise the array just as they initialise the vector now. That matters to me: a safety check should not require retyping the numbers it protects.

A fixed array needs a capacity. I set kMaxAreas to 13, the number of rows in the registry page's table, which has the most. A table with more rows than that does not compile, so the limit cannot silently drop a field. Shorter tables leave zeroed places at the end, and areaCount() stops at the first place whose width is not positive.

That way of counting has a trap of its own. A real row with a width of 0 would end the count early, and that row and all the rows after it would vanish from the layout. So isPrintable() looks at every place in the array and requires a tag on each counted row and no tag on the places after them. A tagged row of zero width is therefore rejected, and so is a row with a width but no tag.

The other rules are direct. liesInside() requires a positive width and height, a corner at or after zero, and a far edge no greater than the item's size. overlap() uses strict comparisons, so two fields that share an edge are accepted; that is a legitimate design and must not break the build. Each area is compared with the QR square and with every area before it, and the tags are compared in the same inner loop. A QR square of zero width at the origin never overlaps anything that starts at or after zero, so the registry page needs no special case in the overlap test.

With the mistyped height of 80, overlap() first compares TransactionNumber with the QR square: 4 < 88 and 64 < 84 vertically, and 4 < 28 and 4 < 34 horizontally. All four hold, isPrintable() returns false, and the static_assert for kCoinCreation stops the build. With the real height of 8, the vertical test becomes 64 < 12, which is false, so the pair passes. Similarly, a UsingTransaction1 box that grows from 13 to 14 mm would end at 64.5 mm, past the start of the QR square at 64 mm, and the check on kTransaction would refuse it.

I considered doing the check at run time, either when the layouts are built or in a unit test over the kit items. A run-time check needs a decision about what a shipped program does with a bad table, and there is no sensible answer, since the user cannot repair it. A unit test would work, but it only helps when someone runs it. A static_assert per table also makes the compiler name the table that fails.

Callers still need real ItemLayout objects, because layoutFor() returns a reference that must stay valid while the program runs. toItemLayout() builds one per checked table, once, into a namespace-scope constant, just as the present constants are built. The conversion keeps the order of the rows and copies the size, the tags and the QR square unchanged. The selection in layoutFor() stays the same: the name T-00 still picks the coin creation card, and every other transaction card gets the shared layout. kBoard and kRequirement list no areas at all, so they stay plain ItemLayout constants.

The check has a limit that I accept. It compares rectangles and tags within one table, but it does not know which tags the rest of the program expects. A misspelled used-card tag would still compile and would lower usedCardBoxCount(). Fixing the number of boxes here would work against the file's stated design, in which adding or removing a box changes how many used cards the deck reader accepts, so I keep that number free.

The static_asserts are themselves the main test, as they run in every build. A unit test is still worthwhile for the conversion, because that is the new step between the table and the caller. It should pin the rows of one card in order, a QR square of 4, 64, 24, 24 on a card and a zero width on a registry page. It should also confirm that usedCardBoxCount() gives 3 for an ordinary transaction card and 0 for T-00.

@@ -3,21 +3,76 @@
  * its rectangles to scene coordinates. The tables measure y downwards from the top edge;
  * areaCentre() turns that into metres from the centre with y upwards. The number of used-card
  * boxes is counted from the same tables, so adding or removing a box also changes how many used
- * cards the deck reader accepts.
+ * cards the deck reader accepts. The build stops when an area of a card or registry page leaves
+ * its item, runs into another area or the QR square, or repeats a tag.
  */
 #include "content/card_layout.h"
+
+#include <string_view>
 
 namespace ll::content {
 
 namespace {
 
+// A printed rectangle like AreaRect, but with a tag that a constant expression can hold, so that
+// the compiler can check the tables below.
+struct PrintedArea {
+  std::string_view tag;
+  float x, y, width, height;  // millimetres from the item's top-left corner
+  operator AreaRect() const { return {std::string(tag), x, y, width, height}; }
+};
+
+// The number of areas on the registry page, which has the most.
+constexpr std::size_t kMaxAreas = 13;
+
+// An item's table. The places in `areas` after its last row stay zero.
+struct Design {
+  float width, height;  // millimetres: the printed size
+  PrintedArea areas[kMaxAreas];
+  PrintedArea qr{"QR", 0, 0, 0, 0};
+};
+
+constexpr std::size_t areaCount(const Design& design) {
+  std::size_t count = 0;
+  while (count < kMaxAreas && design.areas[count].width > 0) ++count;
+  return count;
+}
+
+constexpr bool liesInside(const Design& design, const PrintedArea& area) {
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.x + area.width <= design.width && area.y + area.height <= design.height;
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool overlap(const PrintedArea& a, const PrintedArea& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// True if the areas and the QR square lie inside the item without overlapping and every area has
+// a tag of its own. A tag after the counted rows means that a row without width ended the count.
+constexpr bool isPrintable(const Design& design) {
+  const std::size_t count = areaCount(design);
+  if (design.qr.width != 0 && !liesInside(design, design.qr)) return false;
+  for (std::size_t i = 0; i < kMaxAreas; ++i) {
+    const PrintedArea& area = design.areas[i];
+    if (area.tag.empty() != (i >= count)) return false;
+    if (i >= count) continue;
+    if (!liesInside(design, area) || overlap(area, design.qr)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (overlap(area, design.areas[j]) || area.tag == design.areas[j].tag) return false;
+    }
+  }
+  return true;
+}
+
 // Every card prints its QR code 24 mm wide in the lower left corner, clear of the fields: at one
 // module a millimetre it reads at four camera pixels a module from about 15 cm with a 720p camera.
-const AreaRect kCardQr{"QR", 4, 64, 24, 24};
+constexpr PrintedArea kCardQr{"QR", 4, 64, 24, 24};
 
 // Has none of the used-card boxes, so usedCardBoxCount() gives 0 for this card and a deck row for
 // it must leave UsingCards empty.
-const ItemLayout kCoinCreation{60, 90,
+constexpr Design kCoinCreation{60, 90,
                                {
                                    {"TransactionNumber", 4, 4, 30, 8},
                                    {"CreateCoinName", 4, 16, 52, 12},
@@ -30,7 +85,7 @@
 // The three used-card boxes are 13 mm squares placed every 17 mm, which leaves 4 mm between them.
 // They end at 50.5 + 13 = 63.5 mm, half a millimetre above the QR square at 64 mm, so they cannot
 // grow downwards without running into it.
-const ItemLayout kTransaction{60, 90,
+constexpr Design kTransaction{60, 90,
                               {
                                   {"TransactionNumber", 4, 4, 30, 8},
                                   {"SpenderName", 4, 14, 36, 9},
@@ -49,7 +104,7 @@
 
 // The lowest name fields end at 53 + 10 = 63 mm, just above the QR square at 64 mm.
 // ContractControlNumber starts at x = 36 mm, to the right of that square, which ends at 28 mm.
-const ItemLayout kContract{60, 90,
+constexpr Design kContract{60, 90,
                            {
                                {"ContractNumber", 4, 4, 24, 8},
                                {"ContractAndTransactionNumber", 30, 4, 26, 8},
@@ -64,7 +119,7 @@
 
 // No QR square is given, so the default of zero width applies. The table columns run from y = 24
 // to 104 mm and the contract row starts at 110 mm.
-const ItemLayout kRegistryPage{210, 148,
+constexpr Design kRegistryPage{210, 148,
                                {
                                    {"PageNumPrevPage", 6, 6, 40, 12},
                                    {"ControlSumPrevPage", 50, 6, 50, 12},
@@ -86,15 +141,32 @@
 // Only a size: the area list is empty and the QR square keeps its zero width.
 const ItemLayout kRequirement{70, 70, {}};
 
+static_assert(isPrintable(kCoinCreation));
+static_assert(isPrintable(kTransaction));
+static_assert(isPrintable(kContract));
+static_assert(isPrintable(kRegistryPage));
+
+// The form that the callers read, with the rows in the table's order.
+ItemLayout toItemLayout(const Design& design) {
+  const std::vector<AreaRect> areas(design.areas, design.areas + areaCount(design));
+  return {design.width, design.height, areas, design.qr};
+}
+
+const ItemLayout kCoinCreationLayout = toItemLayout(kCoinCreation);
+const ItemLayout kTransactionLayout = toItemLayout(kTransaction);
+const ItemLayout kContractLayout = toItemLayout(kContract);
+const ItemLayout kRegistryPageLayout = toItemLayout(kRegistryPage);
+
 }  // namespace
 
 // T-00 has the same kind as the other transaction cards, so only its name can tell it apart. The
 // reference points to one of the constants above and stays valid while the program runs.
 const ItemLayout& layoutFor(const KitItem& item) {
   switch (item.kind) {
-    case ItemKind::TransactionCard: return item.name == "T-00" ? kCoinCreation : kTransaction;
-    case ItemKind::ContractCard: return kContract;
-    case ItemKind::RegistryPage: return kRegistryPage;
+    case ItemKind::TransactionCard:
+      return item.name == "T-00" ? kCoinCreationLayout : kTransactionLayout;
+    case ItemKind::ContractCard: return kContractLayout;
+    case ItemKind::RegistryPage: return kRegistryPageLayout;
     case ItemKind::LevelBoard: return kBoard;
     case ItemKind::Requirement: return kRequirement;
   }
